Detaching a node for DETACH DELETE reads its outgoing and incoming relationships separately, filters self-loops by hand, copies the endpoints into another list, and paces its deadline checks by a private interval. The read and execution layers already offer all of this. Have the detach code rely on them, so the self-loop rule and the pacing are not kept twice. The same relationships must be removed in the same order with the same errors; checking the deadline at the executors' usual 4096-step interval is fine.

For each edge type, `detach_edges` calls `read::out_edges` and `read::in_edges`, converts the error of each by hand, and copies the endpoints of both results into `pairs`. The copy from the incoming list skips every edge whose `src` equals its `dst`, because the outgoing list already holds it. Only then does a loop over `pairs` stage the tombstones, with a deadline check each time `i % kDeadlineEvery` is zero, where `kDeadlineEvery` is 1024.

None of this is specific to deletion. `read::expand` with `kExpandBoth` is documented to return the outgoing edges ascending by `dst`, then the incoming ones ascending by `src` without self-loops, and that is the sequence `pairs` is built to hold. Likewise, `check_deadline_every` in the query limits is the shared check for a long loop. Keeping private versions here means that the self-loop rule has to be right in two places, and that this loop has its own pace for no stated reason. There is also a small memory cost: `out`, `in` and `pairs` all stay alive while the tombstones are staged, although only the endpoints are needed.

I considered a local helper that appends one direction to `pairs`, but it would only shorten the repetition and leave the self-loop filter here. `expand` removes the filter and the extra vector together. It can also omit properties, which is tempting because a tombstone needs only `src` and `dst`. I keep `with_properties` true, though: the present calls return edges with their properties, so a stored record that fails to decode fails the statement today. Dropping properties could hide that failure, and that is a decision about behaviour which does not belong in this cleanup.

Take a node n with the edges n to a, n to n and b to n, all of one type. Today `out` gives the first two in `dst` order, `in` gives n to n and b to n in `src` order, and the filter drops the repeated loop, so three tombstones are staged. With `expand`, the same three edges arrive, the outgoing two first, and three tombstones are staged in the same order. What does change is the deadline pace. For 5000 edges, the present loop checks at indexes 0, 1024, 2048, 3072 and 4096, whereas the shared check looks at 0 and 4096. A cancelled or expired query may therefore stage up to 4096 tombstones between two checks, which is the interval the other long loops are meant to use.

Errors need some care. `KORVEL_ASSIGN_OR_RETURN` wraps a `StorageError` through the converting constructor of `ExecError`, so a storage timeout stays a storage error, just as the explicit `ExecError(...)` wrapping leaves it now. The read still finishes before the first tombstone of that type is staged, so a failed read leaves that type untouched. The check at the start of each type also remains, which matters when a graph has many types and the node has few edges.

A test should pin down a node with an outgoing edge, an incoming edge and a self-loop, and confirm that each is removed once. It should also cover a relationship created earlier in the same query, and a deadline that has already expired, which must still give `Timeout`. The opening comment should say that both directions come from one read, since that is where a reader looks first.

@@ -1,6 +1,6 @@
-// DELETE and DETACH DELETE for one row. A node's relationships are found per edge type through a
-// snapshot that sees the query's staged writes, so relationships created earlier in the query are
-// detached too and those already tombstoned are not found again.
+// DELETE and DETACH DELETE for one row. A node's relationships are found per edge type, both
+// directions in one read, through a snapshot that sees the query's staged writes, so relationships
+// created earlier in the query are detached too and those already tombstoned are not found again.
 #include <fmt/format.h>
 
 #include "korvel/exec/query_limits.h"
@@ -10,25 +10,20 @@
 namespace korvel::exec {
 namespace {
 
-constexpr std::size_t kDeadlineEvery = 1024;
-
 ExecResult<void> detach_edges(const core::NodeId& node, WriteRun& run) {
   const std::set<std::string> types = run.known_edge_types();
   if (types.empty()) return {};
   const std::unique_ptr<read::Snapshot> snapshot = run.staged_snapshot();
   for (const std::string& type : types) {
     KORVEL_TRY(check_deadline());
-    std::vector<std::pair<core::NodeId, core::NodeId>> pairs;
-    auto out = read::out_edges(*snapshot, type, node);
-    if (!out) return std::unexpected(ExecError(std::move(out).error()));
-    for (const read::EdgeView& e : *out) pairs.emplace_back(e.src, e.dst);
-    auto in = read::in_edges(*snapshot, type, node);
-    if (!in) return std::unexpected(ExecError(std::move(in).error()));
-    for (const read::EdgeView& e : *in)
-      if (e.src != e.dst) pairs.emplace_back(e.src, e.dst);  // a self-loop was listed as outgoing
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-      if (i % kDeadlineEvery == 0) KORVEL_TRY(check_deadline());
-      KORVEL_TRY(stage_edge_tombstone(run.session(), type, pairs[i].first, pairs[i].second));
+    // Outgoing, then incoming; a self-loop comes once, as outgoing. The properties are read too, so
+    // a stored record that does not decode fails the statement before this type's edges are staged.
+    KORVEL_ASSIGN_OR_RETURN(
+        const std::vector<read::EdgeView> edges,
+        read::expand(*snapshot, node, type, read::kExpandBoth, /*with_properties=*/true));
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+      KORVEL_TRY(check_deadline_every(i));
+      KORVEL_TRY(stage_edge_tombstone(run.session(), type, edges[i].src, edges[i].dst));
     }
   }
   return {};
